The shared way to pause in the pause menu tests always presses Start on pad 0. The normal page's cursor moves, resumes and COMMAND LIST choice are therefore only checked in a pause that player 1 started. A regression that tied the menu to the player who paused could go unnoticed. Please let a test choose which pad opens the pause. With a pause opened on pad 1, check that both pads can move the cursor and resume. Also check that COMMAND LIST shows the side of the pad that chose it, whichever pad opened the pause.

The fixture's `open()` is simply `field(kStart)`, and the first argument of `field` is pad 0's newly pressed word. Any test that calls `open()` therefore starts from a pause that pad 0 opened. The resume cases and the command list loop both do this, so the pad that acts varies but the pad that paused does not.

That matters because these tests describe a shared menu. The resume comment says that Start or Cross on either pad closes it, and the command list comment says that the choosing pad decides whose list appears. Both claims involve two pads, the one that paused and the one that acts. If the menu began to remember who paused and used that for the list's side, the present loop would catch it only for its pad 1 pass. A special case for a pause opened on pad 1 would escape completely.

The simplest remedy is an optional argument on `open`, with pad 0 as the default. Existing calls keep their meaning, since `open()` still feeds `kStart` on pad 0 and nothing on pad 1. I do not want a second helper just for pad 1, because a loop over both openers needs the pad as a value. The translation from a pad number to the two pressed words already appears in the command list test as a pair of conditional expressions. I put it in a small `press(p, buttons)` helper that `open` and that test can share.

For the resumes I consider running every case under both openers. That would re-indent the loop, and failures would need a composed label. The cases are already a table with a `what` text, so an `opener` member that defaults to 0 fits better. The four present rows stay as they are, and the new rows name their opener in their own text. The member goes last in the struct, so the positional initialisers of the present rows remain valid.

Take the row for Cross on pad 0 as an example. The cursor sits on row 2, pad 0 presses `kCross`, and the pause was opened on pad 1. The expected result is a pause word of 0, the sound list `{"59"}` and `fought` equal to 1. Today no row can express this, because the loop calls `open()` without a choice. With `open(k.opener)` and an opener of 1, Start goes into pad 1's word for the opening field, and pad 0's Cross follows in the next field. The other new rows cover Start on each pad and Circle on RETURN from pad 0.

The command list test gets an outer loop over the opener, because the interesting part is the full cross of two openers and two choosers. With opener 1 and chooser 0, I expect `sub()` to be 1, `inst_side` to be 0 and the title "REN HOLLIS". With opener 0 and chooser 1, I expect 2, 1 and "TO VARNE", which the loop already checks today. The opener must not appear in any expected value, and the loop makes that plain by computing all of them from `p` alone.

Each pass of that loop has to begin with `reset()`, as each pass does now, so that no sub-screen word or cursor leaks from one combination into the next. All the checks in the body stay, including the ones that Start does not close the pause under the list and that Cross closes only the list. I give every check in the body a label with the opener and the chooser, because four combinations would otherwise be hard to tell apart when one fails.

The cursor deserves its own short test instead of a second run of the thirty-field repeat test. The repeat timing does not obviously depend on who paused, but the right to move the cursor could. One Down from pad 0 should take the cursor from 0 to 1, and one Up from pad 1 should take it back to 0, with sound 55 each time. I put an empty field between the two, as the repeat test does before its pad 1 step, so that the second move counts as a fresh press.

I expect all of this to pass with the menu as it stands. Pad 1 can already resume, move the cursor and choose COMMAND LIST in a pause that pad 0 opened, so the menu probably keeps no record of the opener. If it did keep one, these cases would be the right place for that to show.

I limit the new coverage to the normal page. Whether the gallery and training pages treat the opener the same way is probably true as well, but it should be checked separately against what those pages do. The optional argument is there for such tests when someone wants them.

@@ -141,8 +141,10 @@
   static bool titled(const field_out& o, const std::string& name) {
     return std::any_of(o.items.begin(), o.items.end(), [&](const draw_trace::dc_text& t) { return t.s == name; });
   }
-  // A pause opened by Start on pad 0: its first field.
-  field_out open() { return field(kStart); }
+  // One field with the buttons newly pressed on pad p alone.
+  field_out press(uint32_t p, uint32_t buttons) { return field(p == 0 ? buttons : 0, p == 1 ? buttons : 0); }
+  // A pause opened by Start on the given pad: its first field.
+  field_out open(uint32_t opener = 0) { return press(opener, kStart); }
 
   // The host's input mapping over this Core's words that it reads.
   bool confirms(int player) {
@@ -369,23 +371,41 @@
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::menu_repeat.at(1)), 1);
 }
 
-// Start or Cross on either pad resume with sound 59; Circle on RETURN with 57.
+// In a pause opened on pad 1 both pads move the cursor, each step with sound 55.
+TEST_F(PauseMenu, NormalPageCursorInPad1sPause) {
+  open(1);
+  field_out out = field(0, 0, kDown);
+  EXPECT_EQ(out.cursor, 1) << "pad 0's Down from 0";
+  EXPECT_EQ(out.sounds, sounds{"55"});
+  field();
+  out = field(0, 0, 0, kUp);
+  EXPECT_EQ(out.cursor, 0) << "pad 1's Up from 1";
+  EXPECT_EQ(out.sounds, sounds{"55"});
+}
+
+// Start or Cross on either pad resume with sound 59; Circle on RETURN with 57; whichever pad opened
+// the pause.
 TEST_F(PauseMenu, NormalPageResumes) {
   struct resume_case {
     const char* what;
     uint32_t press0, press1;
     int32_t row;
     sounds heard;
+    uint32_t opener = 0;
   };
   const resume_case cases[] = {
       {"Start on pad 0", kStart, 0, 3, {"59"}},
       {"Cross on pad 1", 0, kCross, 2, {"59"}},
       {"Circle on RETURN", kCircle, 0, 0, {"57"}},
       {"Circle on RETURN from pad 1", 0, kCircle, 0, {"57"}},
+      {"Start on pad 0, opened on pad 1", kStart, 0, 3, {"59"}, 1},
+      {"Start on pad 1, opened on pad 1", 0, kStart, 3, {"59"}, 1},
+      {"Cross on pad 0, opened on pad 1", kCross, 0, 2, {"59"}, 1},
+      {"Circle on RETURN from pad 0, opened on pad 1", kCircle, 0, 0, {"57"}, 1},
   };
   for (const resume_case& k : cases) {
     reset();
-    open();
+    open(k.opener);
     set_cursor(k.row);
     const field_out out = field(k.press0, k.press1);
     EXPECT_EQ(out.pause, 0) << k.what;
@@ -417,21 +437,26 @@
   EXPECT_EQ(cursor(), 1);
 }
 
-// COMMAND LIST chosen on pad 1 opens the second side's list (character 2); on pad 0 the first's.
+// COMMAND LIST chosen on pad 1 opens the second side's list (character 2); on pad 0 the first's. The
+// pad that chose it decides, whichever pad opened the pause.
 TEST_F(PauseMenu, NormalPageCommandList) {
-  for (uint32_t p = 0; p < 2; ++p) {
-    reset();
-    open();
-    set_cursor(2);
-    field(p == 0 ? kCircle : 0, p == 1 ? kCircle : 0);
-    EXPECT_EQ(sub(), p + 1);
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_inst_side)), int32_t(p));
-    const field_out out = field(kStart);
-    EXPECT_TRUE(titled(out, p == 0 ? "REN HOLLIS" : "TO VARNE")) << "the list of side " << p << "'s character";
-    EXPECT_EQ(out.pause, 1) << "Start does not close the pause under the list";
-    field(kCross);
-    EXPECT_EQ(sub(), 0) << "Cross closes the list";
-    EXPECT_EQ(pause(), 1);
+  for (uint32_t opener = 0; opener < 2; ++opener) {
+    for (uint32_t p = 0; p < 2; ++p) {
+      const std::string what = "opened on pad " + std::to_string(opener) + ", chosen on pad " + std::to_string(p);
+      reset();
+      open(opener);
+      set_cursor(2);
+      press(p, kCircle);
+      EXPECT_EQ(sub(), p + 1) << what;
+      EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_inst_side)), int32_t(p)) << what;
+      const field_out out = field(kStart);
+      EXPECT_TRUE(titled(out, p == 0 ? "REN HOLLIS" : "TO VARNE"))
+          << what << ": the list of side " << p << "'s character";
+      EXPECT_EQ(out.pause, 1) << what << ": Start does not close the pause under the list";
+      field(kCross);
+      EXPECT_EQ(sub(), 0) << what << ": Cross closes the list";
+      EXPECT_EQ(pause(), 1) << what;
+    }
   }
 }
 
